When a lamp or headlights come on, the brightest pixels of a textured block often hit white in the frame while the rest simply get brighter. Those white pixels no longer lie on the gain-and-offset line, so they can spoil the fit, and a block that only got new light is not recognised as lit. Such a block should be reported as lit, with the gain and offset of its unclipped pixels, when white covers at most a quarter of it and the new light accounts for that white. A white object must not pass this way. Blocks already reported as lit should keep their present result.

CompareBlock sums the grey levels of every pixel of the block, in the background and in the frame, and hands the resulting variances and covariance to FitLine. Nothing in the summing loop looks at whether a frame pixel is at the top of its range. A pixel that the new light would push to 1250 is stored as 255 and enters sumF, sumFF and sumBF as if 255 were a true reading.

That matters because the clipped pixels are usually the ones with the brightest background. They lie far from the mean in the background and therefore weigh heavily in the covariance, while their frame level falls well short of the line. A single bright spot, such as a reflective sign in a dark block, can flatten the fitted gain and pull the correlation down, even though all the other pixels follow the background exactly.

Take an 8 x 8 block with 32 background pixels at 28, 31 at 48 and one at 250, each with a spread of 8. A light of gain 5 turns these into 140, 240 and a clipped 255. Over all 64 pixels the fitted gain comes out at 228/256, below 1, and the correlation is about 0.5. FitLine probably wants slightly more than that for kLit, so the block most likely comes back as kWeak, which the comment above kWeakT says is excused only when the whole view's light changed. A lamp that lights part of the view would leave it unexcused.

Without the clipped pixel, the remaining 63 pixels give a gain of exactly 1280/256, an offset of 0 and a correlation of 1. So the information is there, and a second fit over the pixels below white recovers it. I run the same FitLine on those pixels, with their own count, sums and noise, so the refit obeys the same rules for gain, level shift and correlation as the first one does.

Leaving out white pixels alone would be too generous, because a white object in front of a relit background also reads near 255. The refit therefore has to explain what it left out: for every clipped pixel, the fitted line applied to its background level, plus the pixel's spread, must reach the clipping level. In the example the bright pixel is predicted at 1250, which passes easily, and the block becomes kLit with gainQ8 at 1280 and offset 0.

A second example shows the guard. Let 24 background pixels at 28 read 140, 24 at 48 read 240, and let a white object cover 16 more pixels whose background is 28, so that they read 255. The refit over the 48 unclipped pixels again finds gain 1280/256, but it predicts only 140 for the covered pixels. With a spread of 8 that makes 148, far below white, so the refit is dropped and the block keeps whatever the first fit said.

I count a pixel as clipped from 250 upwards rather than only at exactly 255, since sensor noise and rounding in the grey conversion can leave a saturated pixel a few levels short. At most a quarter of the block may be clipped. With fewer pixels, unrelated structure reaches a given correlation by chance more often, and a quarter still leaves 48 of 64 pixels to judge by.

I considered replacing the first fit with the unclipped one everywhere, but that would also alter the gain and offset of blocks that are already lit. Running the refit only when the first result is not kLit leaves those alone, and a refit that does not reach kLit changes nothing either. It also keeps the cost low: the main loop gains one comparison per pixel, and the second pass happens only for blocks that have some white and failed the first fit. The before and after sums still cover the whole block, because the refit writes only light, gainQ8 and offset.

The prediction has to agree with what RelightBlock later writes into the background, so I want the expression for the relit level in one place, used by both. RelightBlock still clamps to 0..255, which means that the bright background pixel in the first example is taken in as 255, just what the frame shows there. The motion model calls both functions, and their signatures stay as they are.

A test should pin down the first example as kLit with gain 1280 and offset 0, and check that before and after remain 2634 and 12175. It should also check that the white object in the second example does not come back as kLit. A block with 17 of 64 pixels clipped should get the same answer as before, because it is over the quarter.

@@ -38,6 +38,11 @@
 // own (gain 2 standard errors above zero); such a block takes the light
 // only when the whole view's light changed.
 constexpr double kWeakT = 2.0;
+// From this grey level up a frame's pixel counts as clipped: the light may
+// have taken it further than the frame can show. At most one pixel in
+// kClippedShare may be clipped for the others to speak for the block.
+constexpr int32_t kClipped = 250;
+constexpr int64_t kClippedShare = 4;
 
 uint8_t Gray(const uint8_t* pixel) {
   const uint32_t rb = (pixel[0] + pixel[2] + 1u) >> 1;
@@ -91,6 +96,53 @@
   }
 }
 
+// The level a background pixel takes under the fit's light, not yet clamped
+// to what a pixel can hold.
+int32_t Relit(int32_t level, const BlockFit& fit) {
+  return ((level * fit.gainQ8 + 128) >> 8) + fit.offset;
+}
+
+// Fits the line to the block's unclipped pixels alone, and takes that fit
+// when it is lit and explains the clipped ones too: each must come out white
+// under it, give or take its spread. A white object does not. Leaves `fit`
+// as it is otherwise.
+void FitUnclipped(const uint8_t* rgb, size_t rgbStride,
+                  const uint8_t* background, const uint8_t* state,
+                  size_t stride, int columns, int rows, BlockFit& fit) {
+  int64_t n = 0, sumB = 0, sumF = 0, sumBB = 0, sumFF = 0, sumBF = 0;
+  int64_t spread = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* b = background + stride * y;
+    for (int x = 0; x < columns; ++x) {
+      const int32_t f = Gray(rgb + rgbStride * y + 3 * x);
+      if (f >= kClipped) continue;
+      ++n;
+      sumB += b[x];
+      sumF += f;
+      sumBB += b[x] * b[x];
+      sumFF += f * f;
+      sumBF += b[x] * f;
+      spread += state[stride * y + x] & kSpreadMask;
+    }
+  }
+  BlockFit unclipped;
+  FitLine(n, sumB, sumF, n * sumBB - sumB * sumB, n * sumFF - sumF * sumF,
+          n * sumBF - sumB * sumF,
+          spread * spread / (kSpreadPerNoise * kSpreadPerNoise), unclipped);
+  if (unclipped.light != BlockLight::kLit) return;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (Gray(rgb + rgbStride * y + 3 * x) < kClipped) continue;
+      const size_t at = stride * y + x;
+      const int32_t slack = state[at] & kSpreadMask;
+      if (Relit(background[at], unclipped) + slack < kClipped) return;
+    }
+  }
+  fit.light = unclipped.light;
+  fit.gainQ8 = unclipped.gainQ8;
+  fit.offset = unclipped.offset;
+}
+
 }  // namespace
 
 BlockFit CompareBlock(const uint8_t* rgb, size_t rgbStride,
@@ -98,6 +150,7 @@
                       size_t stride, int columns, int rows) {
   // 64 pixels of 255 squared add up to well within 32 bits.
   int32_t sumB = 0, sumF = 0, sumBB = 0, sumFF = 0, sumBF = 0, spread = 0;
+  int32_t clipped = 0;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* pixel = rgb + rgbStride * y;
     const uint8_t* b = background + stride * y;
@@ -110,6 +163,7 @@
       sumFF += f * f;
       sumBF += b[x] * f;
       spread += s[x] & kSpreadMask;
+      clipped += f >= kClipped ? 1 : 0;
     }
   }
   const int64_t n = int64_t{columns} * rows;
@@ -124,6 +178,13 @@
   // n^2 times the noise variance: (spread / 3)^2 per pixel.
   const int64_t noise = spread * spread / (kSpreadPerNoise * kSpreadPerNoise);
   FitLine(n, sumB, sumF, varB, varF, cov, noise, fit);
+  // A few pixels that the light drove to white bend the line; the others may
+  // still follow the background.
+  if (fit.light != BlockLight::kLit && clipped > 0 &&
+      kClippedShare * clipped <= n) {
+    FitUnclipped(rgb, rgbStride, background, state, stride, columns, rows,
+                 fit);
+  }
   if (fit.light != BlockLight::kStructure) return fit;
   // Structure is told by what the fit leaves beyond the noise (something of
   // its own), or by a background clearly above the noise that the frame
@@ -152,7 +213,7 @@
     uint8_t* b = background + stride * y;
     uint8_t* s = state + stride * y;
     for (int x = 0; x < columns; ++x) {
-      const int32_t level = ((b[x] * fit.gainQ8 + 128) >> 8) + fit.offset;
+      const int32_t level = Relit(b[x], fit);
       b[x] = static_cast<uint8_t>(std::clamp(level, 0, 255));
       s[x] = static_cast<uint8_t>(s[x] & kSpreadMask);
     }
